When the results page cannot be produced, the bench gives the same -1 for a missing Books folder, a page that cannot be begun or written, and a search that does not start. A run can also give figures that do not mean what they seem to, without a word: a search that ends below the limit, a browser view whose load wait runs out, or a page that gives no height. Please report these cases, and trouble loading the plain page, on standard error, with the path, URL or counts that explain them. Leave standard output, exit codes and measurements as they are.

The bench exists to produce two times that somebody compares, so a figure with an unknown defect in it is worse than no figure. At present `WriteResultsPage` returns -1 from four different places: when `Load` fails, when `BeginSearchResultsPage` fails, when `Start` fails and when `FinishSearchResultsPage` fails. The caller gets the same number for each, and whoever runs the bench has to step through the function to learn which one it was.

The quieter cases bother me more. The search can end without reaching the limit, and the function then simply returns a smaller `GetTotalHits()`. Both `RunScript` calls that ask for `scrollHeight` drop their return value, although each time includes that question precisely so that layout is part of it. The wait for `about:blank` in the plain web view also drops its result, so a slow engine start can slip into the time of the plain page.

The browser view has a subtler trap. `IsLoadDone` is declared to return true when the page has loaded or when the timeout has passed, with values of 100 and over read as milliseconds. The bench passes 100000, so after 100 s the condition holds whether or not the page is there. The surrounding `WaitFor` allows 600 s, which means the inner limit always fires first. `Quit(3)` is therefore practically out of reach, and a page that never loads is recorded as shown in a little over 100 s.

I can tell the two outcomes apart without touching the view. `StartLoadWait` is called just after `t1` is taken, so if the wait ended by running out, the time since `t1` is at least the timeout. I read the clock once when the wait ends and compare that with the timeout, which becomes the named constant `kLoadWaitMs` so that the call and the comparison cannot drift apart. A page that loads in 3.2 s gives 3200 against 100000 and says nothing. A page that never loads gives about 100000 or slightly more, and the run then says that the time is not that of a loaded page.

I considered turning the expired wait into a failure with its own exit code, and likewise a search below the limit. Both would change what a run gives today, and a smaller sample library or a low-powered machine may make either of them a legitimate run. The purpose here is to tell the reader how far to trust the figures, so these cases stay notes and the run continues.

The notes go to standard error through one small function, `Note`, which prefixes the bench's name. Standard output carries the figures, and anyone who redirects it or picks numbers out of it should get the same text as before. Returning a reason string from `WriteResultsPage` would be the alternative, but the reason is best known at the point of failure, and -1 is already enough for the caller to stop on.

Each failure note should carry the fact that leads to the fix. For the library that is the program folder, because `Load` returns false when the Books folder is missing. For the page it is the page's path, and for the start it is the number of workers asked for. When finishing fails I add `plat::LastWriteError()` if it has any text. That function reports the last replacing write that failed, which is not necessarily this page's, so the message calls it the last write error and does not present it as the cause.

For the search I rely on `LimitReached()` and do not compare the count with `limit` myself. The comment on `resultLimit` describes it as the maximum plus one, so an exact comparison would rest on a detail the manager already settles. As an example, take a limit of 10000 and a library that gives 6200 results in 12 of 40 books searched. Today the function returns 6200 and says nothing about the limit. With the note it still returns 6200, and standard error says that the search ended below the limit with 6200 of 10000 results, in 12 of 40 books searched. A count of 12 of 0 cannot arise, but 0 of 0 can, and it points straight at an empty scope.

On the plain side, the loaded handler accepts only an event whose URL equals `wanted`. If the engine reports the address in another spelling, the bench waits the full 600 s and leaves with `Quit(5)` although the page may be on the screen. The note for that case therefore gives both the URL wanted and the one the web view holds. I also bind `wxEVT_WEBVIEW_ERROR`, which gives the engine's own description of a failed load as it happens. The handler only reports: it does not set `loaded`, so the waiting behaves as it does now.

The measurements have to stay clean. The height results are stored in a `bool`, and any note about them is written after `shown` or `peer` has been computed. In the browser view's interval the only addition is one more clock reading. The note about a search below the limit falls inside the time for writing the page, as it is made before the function returns, but it is a single short line and appears only in a run that is already flagged. An error note during a plain load costs just as little.

Encoding needs some care, since paths in the program are Windows-1255. I pass them through `plat::ToSystemPath`, so that a Hebrew folder name reads correctly on a UTF-8 terminal, and wx strings go through `utf8_str()`. The probe script gets the same treatment as the height questions: if it fails, a note says so, and the `probe:` line is still printed.

The checks worth making are by hand, since this is a bench. A normal run that reaches the limit should leave standard error free of these notes. A very large RESULTS value should bring the note about the limit with its counts, and a `DI7_SAMPLES` folder without Books should name that folder. A probe that throws should give its note while both times still come out.

@@ -9,6 +9,10 @@
 //
 // RESULTS: the result limit (10000). PAGE_TO_LOAD: a page file to load in place of a search
 // (for looking at a page kept from elsewhere).
+//
+// The figures go to standard output. Why the search failed, and what makes the figures doubtful
+// (a search that ended below the limit, a load wait that ran out, a page that gave no height),
+// go to standard error.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -51,13 +55,25 @@
   return true;
 }
 
-// The search as a launcher runs it; the number of results, or -1.
+// How long the browser view waits for its page, in ms: after that IsLoadDone says true whether
+// the page has loaded or not.
+constexpr int kLoadWaitMs = 100000;
+
+// A line on standard error: why the run failed, or what makes its figures doubtful.
+void Note(const std::string& text) { std::fprintf(stderr, "bench_search_page: %s\n", text.c_str()); }
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The search as a launcher runs it; the number of results, or -1 with the reason noted.
 int WriteResultsPage(const std::string& page, int limit) {
   g_ProgramFolder = DI7_SAMPLES;
   g_UserDataFolder = plat::JoinPath(DI7_BENCH_DIR, "ZidizavUserData");
   g_TempFolder = DI7_BENCH_DIR;
   LibraryFolders folders{g_ProgramFolder, g_UserDataFolder, plat::JoinPath(g_UserDataFolder, "MyBooks")};
-  if (!BookLibrary::Instance().Load(folders)) return -1;
+  if (!BookLibrary::Instance().Load(folders)) {
+    Note("the library cannot be loaded: no Books folder in " + plat::ToSystemPath(folders.programFolder));
+    return -1;
+  }
   for (int i = 0; i < g_BookTable.Count(); ++i) {
     BookRecord& r = g_BookTable[i];
     r.searchGroup = r.isTextBook && !r.isHtmlBook ? 0 : 255;
@@ -71,15 +87,33 @@
   p.maxDistance = 200;
   p.resultLimit = limit;
   m.CopyScope();
-  if (!BeginSearchResultsPage(m.page, page, p.words[0], "")) return -1;
+  if (!BeginSearchResultsPage(m.page, page, p.words[0], "")) {
+    Note("the results page cannot be begun: " + plat::ToSystemPath(page));
+    return -1;
+  }
   SearchPageHead head;
   head.searchText = p.words[0];
   head.words = p.words;
   WriteSearchPageHead(m.page, m, head);
-  if (!m.Start(SearchWorkerCountForThisMachine())) return -1;
+  const int workers = SearchWorkerCountForThisMachine();
+  if (!m.Start(workers)) {
+    Note("the search cannot be started with " + std::to_string(workers) + " workers");
+    return -1;
+  }
   m.WaitForCompletion();
-  if (!FinishSearchResultsPage(m.page, m)) return -1;
-  return m.GetTotalHits();
+  if (!FinishSearchResultsPage(m.page, m)) {
+    const std::string error = plat::LastWriteError();
+    Note("the results page cannot be written: " + plat::ToSystemPath(page) +
+         (error.empty() ? "" : "; last write error: " + error));
+    return -1;
+  }
+  const int found = m.GetTotalHits();
+  if (!m.LimitReached()) {
+    Note("the search ended below the limit: " + std::to_string(found) + " of " + std::to_string(limit) +
+         " results, in " + std::to_string(m.GetBooksWithHits()) + " of " + std::to_string(m.GetBooksScanned()) +
+         " books searched");
+  }
+  return found;
 }
 
 // The peer's page: the text of the results page in paragraphs, as long as the page.
@@ -135,12 +169,18 @@
     const double t1 = Now();
     view->StartLoadWait();
     view->Navigate2(page);
-    if (!WaitFor([&] { return view->IsLoadDone(100000); }, 600)) return Quit(3);
-    view->RunScript("document.documentElement.scrollHeight", &height);
+    if (!WaitFor([&] { return view->IsLoadDone(kLoadWaitMs); }, 600)) return Quit(3);
+    const double waited = Now() - t1;
+    const bool measured = view->RunScript("document.documentElement.scrollHeight", &height);
     const double shown = Now() - t1;
+    if (waited * 1000 >= kLoadWaitMs) {
+      Note("the browser view's load wait ran out after " + std::to_string(kLoadWaitMs / 1000) +
+           " s: its time is not that of a loaded page");
+    }
+    if (!measured) Note("the browser view gave no page height: its time may leave out the layout");
     if (const char* probe = std::getenv("DI7_BENCH_PROBE")) {
       std::string answer;
-      view->RunScript(probe, &answer);
+      if (!view->RunScript(probe, &answer)) Note("the probe script failed in the browser view");
       std::printf("probe: %s\n", answer.c_str());
     }
 
@@ -154,16 +194,27 @@
     web->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
       if (event.GetURL() == wanted) loaded = true;
     });
+    web->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+      Note("the plain web view failed to load " + Utf8(event.GetURL()) + ": " + Utf8(event.GetString()));
+    });
     web->LoadURL(wanted);
-    WaitFor([&] { return loaded; }, 20);
+    if (!WaitFor([&] { return loaded; }, 20)) {
+      Note("the plain web view did not load " + Utf8(wanted) +
+           " in 20 s: the plain page's time may include the start of the engine");
+    }
     loaded = false;
     const double t2 = Now();
     wanted = wxString::FromUTF8(ToBrowserUrl(plain));
     web->LoadURL(wanted);
-    if (!WaitFor([&] { return loaded; }, 600)) return Quit(5);
+    if (!WaitFor([&] { return loaded; }, 600)) {
+      Note("the plain web view did not report " + Utf8(wanted) + " as loaded in 600 s; it holds " +
+           Utf8(web->GetCurrentURL()));
+      return Quit(5);
+    }
     wxString peerHeight;
-    web->RunScript("document.documentElement.scrollHeight", &peerHeight);
+    const bool peerMeasured = web->RunScript("document.documentElement.scrollHeight", &peerHeight);
     const double peer = Now() - t2;
+    if (!peerMeasured) Note("the plain web view gave no page height: its time may leave out the layout");
 
     std::string data;
     plat::ReadFile(page, data);
